The pointer and key checks at the end of the modes menu tests look only at the mode returned, so a highlight left on the old item would go unnoticed there. Check that exactly the right item is highlighted after key moves and after pointer hover.

The existing check with the press left of the frame plays a press at column 5, then Down and Enter, and expects `Mode::kShowResults`. That proves the menu's internal choice moved from item 1 to item 2, but says nothing about the cells. If the menu moved its selection and forgot to repaint, this check would still pass while the user saw the bar on item 1. The respondent steers by that bar, so it deserves its own check.

The bar has to be read while the menu is still waiting, because the menu may change the screen once a mode is chosen. A script without Enter, Esc or a click gives that moment: the headless machine throws `ScriptError` when the program waits with no input left, and the screen stays as it was. `RunMenu` already takes a script and options, so I can use it for both the keyboard and the pointer case.

Checking one cell for the selection colour is too weak, since a stale bar on the old row would slip through. I prefer to collect each item from 1 to 5 whose cell at column 20 has attribute 0x3F and compare the whole list. After Down twice from item 1 the list must be {3}; a bar that never moved would give {1}, and one painted without restoring the old row would give {1, 2, 3}. A list also makes a failure easy to read, which a plain true or false would not.

For the pointer, a hover at row 10 from 0, with the button up, must give {2}, since item n stands on row 8 + n. That case needs `pointerPresent`, because the default options have no pointer. I keep keys and pointer in separate runs with a new `RunState` each: how a resting pointer and a later arrow key interact is a different question, and mixing them would blur what a failure means.

@@ -28,6 +28,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The items drawn in the selection colour. Item n stands on row 8 + n, counted from 0; a correct
+// menu gives exactly one.
+std::vector<int> HighlightedItems() {
+  std::vector<int> items;
+  for (int item = 1; item <= 5; ++item) {
+    if (headless::Attr(8 + item, 20) == 0x3F) items.push_back(item);
+  }
+  return items;
 }
 
 // The default options have no pointer; tests that use one must pass their own.
@@ -177,6 +187,20 @@
   EXPECT_EQ(RunMenu(away, outside, options), Mode::kShowResults);
 }
 
+TEST(ModesMenu, HighlightFollowsTheSelection) {
+  // Neither script chooses a mode, so the menu is still on the screen when the script runs out.
+  vt3::RunState keyed;
+  EXPECT_THROW(RunMenu(headless::Script().Key(kDown).Key(kDown), keyed), headless::ScriptError);
+  EXPECT_EQ(HighlightedItems(), std::vector<int>{3});
+
+  headless::Options options;
+  options.pointerPresent = true;
+  vt3::RunState hovered;
+  EXPECT_THROW(RunMenu(headless::Script().Pointer(29 * 8, 10 * 8, false), hovered, options),
+               headless::ScriptError);
+  EXPECT_EQ(HighlightedItems(), std::vector<int>{2});
+}
+
 TEST(ModesMenu, WithoutPointerClicksAreIgnored) {
   vt3::RunState state;
   headless::Script script;
